The JSON writer should always produce valid UTF-8. Today a string or key that holds bytes which are not well-formed UTF-8, such as a character cut short, a stray continuation byte, an overlong form or an encoded surrogate, has those bytes copied straight into the output, so a strict JSON reader may refuse the whole text because of one bad value. Please write the escape `\ufffd` for each byte that is not part of a well-formed character, in string values and in keys alike. Strings that are already well-formed must come out exactly as they do now.

The gap is in the last branch of appendJsonString. Any byte that reaches it is pushed to out as it stands, and the comment there says that this includes the rest of multi-byte UTF-8. The loop advances one byte at a time, so at that point nothing knows whether a byte belongs to a complete character. Well-formed text survives because each of its bytes is copied in turn, but malformed bytes survive for the same reason.

The header promises UTF-8 in and out, but the type does not enforce the input half. A Boost.JSON string stores whatever bytes it is given, and only the parser checks them, by default. A tree that code builds or changes after parsing can therefore hold a string that was cut in the middle of a character. The result is then not valid JSON text, because a strict reader requires valid UTF-8 throughout, and a single damaged member spoils every other member of the document.

Two concrete values show the difference. Take a string made of the letters caf and the lone byte C3, which is an é that lost its second byte. At present the output is a quote, caf, the raw byte C3 and a quote. With the new behaviour it is `"caf\ufffd"`, which is plain ASCII. Take also the three bytes ED A0 BD, which encode a surrogate half. They are copied through today, and they become `\ufffd\ufffd\ufffd`, because neither ED followed by A0 nor the two continuation bytes after it start a well-formed character.

I choose replacement over refusing the value. writeJson returns a plain std::string and has no way to report a failure short of throwing, and callers that get text today would then have to handle an exception. Dropping the bad bytes is the other easy choice, but it hides the damage and silently joins the neighbouring characters. U+FFFD is the standard mark for undecodable input, so a reader can see that something was lost and where.

I write the mark as an escape and not as its three raw UTF-8 bytes. JsonObject passes the writer's result through utf8ToText, which targets code page 936, and that code page has no U+FFFD. The ASCII escape passes through such a conversion untouched, and a JSON parser turns it back into the character. It also matches the neighbouring branch, which already writes the line and paragraph separators as \u escapes.

The decision needs a small helper, utf8Length, that looks at the lead byte and returns the length of the well-formed character starting there, or 0. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range. After E0 and F0 the lower bound rises, which excludes overlong forms. After ED the upper bound falls to 0x9F, which excludes surrogates, and after F4 it falls to 0x8F, which excludes code points above U+10FFFF.

The end of the string matters as much as the ranges. The helper compares the bytes that remain from at with the announced length before it reads any continuation byte, so a truncated character at the end gives 0 without reading past the view. When a character is cut short and ordinary text follows, only the bad bytes are replaced. The byte E4 followed by the letter a gives `\ufffda`, because the loop moves on by one byte and then treats the a on its own terms.

I use one escape per bad byte and not one per damaged character. The two bytes E4 BD at the end of a string therefore give two escapes. Grouping them would need a second result from the helper, saying how much of a broken character had matched, and that extra rule buys little for text that is already damaged. When the length is not 0, the whole character is appended at once and at advances by length - 1, since the loop's own increment supplies the last step. Well-formed text keeps its exact bytes.

Keys take the same path, because the object loop hands member.key() to appendJsonString. This has one side effect worth a comment there: two keys that differ only in malformed bytes, such as a followed by 80 and a followed by 81, now both come out as `"a\ufffd"`. Many readers then probably keep only one of the two members. I accept this, since the alternative is a document that a strict reader rejects entirely.

A test should pin the caf and surrogate cases, a truncated character in the middle of a string, an overlong pair such as C0 80, and F4 90 80 80, which lies just above the last code point. It should also check that well-formed characters of two, three and four bytes come out unchanged, along with the boundary sequences ED 9F BF and F4 8F BF BF. One malformed key completes the set. Existing comparisons of writeJson output should hold as long as their trees contain well-formed text, which is probably the case for all of them.

@@ -1,13 +1,16 @@
 /*
  * Writes a boost::json tree as compact text. appendJson recurses through arrays and objects in
  * their stored order. Strings and keys go through appendJsonString, and every number goes through
- * numberToScriptText, so integers and doubles share one text form.
+ * numberToScriptText, so integers and doubles share one text form. Each byte of a string or key
+ * that is not part of a well-formed UTF-8 character is written as the escape \ufffd, so the text
+ * is always valid UTF-8.
  */
 #include "script/json_writer.h"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "script/json_script_value.h"
@@ -15,6 +18,40 @@
 namespace nc {
 namespace json = boost::json;
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if (byte < low || byte > high) return 0;
+    // The bytes after the second one always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,9 +93,14 @@
                (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
       out.append(text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");  // line and paragraph separators
       at += 2;
+    } else if (const std::size_t length = utf8Length(text, at); length == 0) {
+      // One replacement character for each bad byte, escaped so that it also survives a
+      // conversion to a code page that lacks it.
+      out.append("\\ufffd");
     } else {
-      // All other bytes, including the rest of multi-byte UTF-8, are copied unchanged.
-      out.push_back(static_cast<char>(byte));
+      // All other characters are copied unchanged, multi-byte ones as a whole.
+      out.append(text.substr(at, length));
+      at += length - 1;
     }
   }
   out.push_back('"');
@@ -101,7 +143,8 @@
       for (const json::key_value_pair& member : value.get_object()) {
         if (!first) out.push_back(',');
         first = false;
-        // Keys are escaped just as string values are.
+        // Keys are escaped just as string values are, so keys that differ only in malformed
+        // bytes can come out equal.
         appendJsonString(out, member.key());
         out.push_back(':');
         appendJson(out, member.value());
